In `separateOtherInitiators`, the search for a free bus id and the case where every id is taken are tangled together. The occupancy test is written twice and the cast that turns an id into its bit three times. Make the function easier to read and safer to modify. Every initiator must keep the id it gets today, and `otherInitiators` must still be dropped when no id is free.

`separateOtherInitiators` collects the ids in use as bits of `taken`, first the adapter's and then each device's. It then walks the other initiators and moves each one off an occupied id. The inner loop stops for two reasons, because the id is free or because eight steps have passed. The loop does not say which one happened, so the same mask test has to follow it to detect a full bus. A reader has to work out that after eight steps `id` is back where it started, and that the second test therefore means that no id is left. The expression `static_cast<std::uint8_t>(1u << ...)` also appears three times, which hides the simple operation of marking an id.

A full bus can be recognised without searching: with eight ids in a `std::uint8_t`, it is exactly `taken == 0xFF`. If I test that at the top of the loop body, the search only runs when a free id exists and needs no step counter. The search becomes `freeIdFrom`, and the bit expression becomes `idBit`, both in the anonymous namespace because nothing outside needs them. I considered having the search return a `std::optional`, but the caller would still need a branch for the empty result, and the counter would stay in the search. Testing the mask first removes both.

Two inputs show that the results agree. With the adapter at 7, a device at 6 and an initiator at 7, `taken` is 0xC0. The present loop steps from 7 to 6 to 5, stops, and passes the second test. The new code sees that 0xC0 is not 0xFF, and `freeIdFrom` takes the same steps to 5. In both versions `taken` then becomes 0xE0, so a further initiator cannot get 5 either. With the adapter at 7, devices at 0 to 6 and an initiator at 3, `taken` is 0xFF. The present loop goes all the way round back to 3 before the second test erases `otherInitiators`, whereas the new code erases it without any search.

The unbounded `while` depends on at least one free id, so the mask check has to stay ahead of the call, and the comment on `freeIdFrom` states that requirement. The check belongs inside the loop over the initiators, since each placed initiator takes an id and may use up the last one. An empty list of initiators still passes through untouched, even on a full bus. The erase destroys the array being walked, so the return directly after it stays, together with its warning. `idBit` keeps the narrowing to eight bits, so the mask is built from the same values as now.

The life decoder calls this function for the V520x family with the board and the adapter id, and that call needs no change. A test should pin down an initiator whose id is already free, the move from 7 to 5, the wrap from 0 to 7, two initiators that start on the same id, and the full bus that loses the `otherInitiators` key.

@@ -42,6 +42,21 @@
     case 10: return {{"stopEarly", in.below(3) * 128 + in.below(2) * 17}};
     default: return nullptr;
     }
+}
+
+// The bit of a bus id, 0 to 7, in a set of ids.
+constexpr std::uint8_t idBit(unsigned id)
+{
+    return static_cast<std::uint8_t>(1u << id);
+}
+
+// `id` itself if it is free, else the next free one below it. Adding 7 modulo 8 steps down by
+// one and wraps from 0 to 7: with 7 and 6 taken, 7 gives 5. At least one id has to be free, or
+// the search never ends.
+unsigned freeIdFrom(unsigned id, std::uint8_t taken)
+{
+    while ((taken & idBit(id)) != 0) id = (id + 7) % 8;
+    return id;
 }
 
 }  // namespace
@@ -94,20 +109,17 @@
 void separateOtherInitiators(nlohmann::json& board, unsigned adapterId)
 {
     if (!board.contains("otherInitiators")) return;
-    std::uint8_t taken = static_cast<std::uint8_t>(1u << adapterId);
-    for (const auto& device : board["devices"]) taken |= static_cast<std::uint8_t>(1u << device["id"].get<unsigned>());
+    std::uint8_t taken = idBit(adapterId);
+    for (const auto& device : board["devices"]) taken |= idBit(device["id"].get<unsigned>());
     for (auto& other : board["otherInitiators"]) {
-        unsigned id = other["id"];
-        // Adding 7 modulo 8 steps down by one and wraps from 0 to 7: with 7 and 6 taken, an
-        // initiator at 7 ends at 5. Eight steps try every id.
-        for (unsigned tries = 0; tries < 8 && (taken & (1u << id)) != 0; ++tries) id = (id + 7) % 8;
-        if ((taken & (1u << id)) != 0) {
+        if (taken == 0xFF) {  // every id is taken
             // Erasing destroys the array this loop walks, so the return must follow at once.
-            board.erase("otherInitiators");  // every id is taken
+            board.erase("otherInitiators");
             return;
         }
+        unsigned id = freeIdFrom(other["id"], taken);
         other["id"] = id;
-        taken |= static_cast<std::uint8_t>(1u << id);
+        taken |= idBit(id);
     }
 }
 
